The first-run window tests say little about what an answering radio leaves behind. An answered call is not checked against the port it used or the port number it leaves in the link settings. A cable plugged in while the window is open is not tried. The program shell is tested for a cancelled first run but not for an answered one. Please cover these cases, and also check that the port list holds just the one cable by default, and that the unanswered calls go to the chosen device and say "PROGRAM". A wrong port here would leave a new user without a link.

The first-run window has one job: it finds the port on which the radio answers and hands that port to the rest of the program. The checks after the answered call look at four things: `state.Link.IsFirstRun` is false, the window is hidden, the port is closed and no prompt was recorded. These are all signs that the search has ended. None of them says which port the search ended on.

That gap matters because `LinkSettings` starts with `PortNumber` 1, and the case with the answering radio uses the fixture's cable, which is COM1. If the window forgot to hand over the chosen port, the value would still be 1 and the present checks would still pass. A useful case therefore has to choose a port whose number differs from the default.

I put the outcome of an answered call into one fixture method, `ExpectFirstRunEnded`, which takes the window, the expected port number and the expected device path. It keeps the four present checks and adds two facts: `state.Link.PortNumber`, and the `DevicePath` of the last entry in `port.Openings`. Two tests need the same set, so copying six or seven lines into each would invite them to drift apart. The method asserts that `Openings` is not empty before it calls `back()`, so a port that was never opened gives a clean failure instead of undefined behaviour.

For the second port I could simply add a device before the window is built, as the silent-device case does. I prefer to plug the cable in after the window is shown. That is what a new user is likely to do, and it covers the refresh of the list as well as the choice. `FirstRunSearch` documents that its list is refreshed every second, so the behaviour is promised and can be tested on the simulated clock.

With concrete values, the new case begins with `findText("COM2  /dev/ttySIM1")` returning -1. The test then adds `/dev/ttySIM1` to the enumerator, attaches a radio to it and runs the clock for 1100 ms. The same search must now return 1, the index after COM1. After the test selects that entry, clicks OK and runs 500 ms, `PortNumber` must be 2 and the last opening must name `/dev/ttySIM1`. If the window left the default port number in place, the method would report 1 against 2, whereas the four present checks alone would let that pass.

The 1100 ms is deliberate. It lies just past the first refresh at one second, so the test does not depend on whether an event due exactly at the limit still runs. The next refresh is due at about 2000 ms, and the call ends by 1600 ms, so the list is not filled again while the radio is being called. The 500 ms for the call itself is the time the noisy radio already gets, and a radio without faults should need no longer.

The second radio is a local object declared before the window. I do not put it into the fixture's `radio` member, because that pointer probably owns the radio that is still attached to the first cable, and replacing it would leave the port with a dangling pointer. A local declared before the window also outlives the window, so nothing reaches a destroyed radio while the window closes.

The silent-device case counts four writes and one prompt, but four writes of anything would satisfy it. The search is documented to call with "PROGRAM", so I check that each written block contains that word. I search for the word rather than compare the whole block, because any framing bytes around it are a matter of the protocol and not of this window. I also check that the last opening went to `/dev/ttyMUTE`, which ties the error to the device the user picked.

In the caption test, the comment says where the list starts, but only the current text is compared. An extra entry further down would go unnoticed. One check that `Combo1->count()` is 1 closes that, and the comment then states both facts. It also gives the plugged-in cable a firm starting point, since its index 1 only makes sense next to a single existing entry.

The shell is the other half. The cancelled start ends with the key `IsFirstRun` still at "1", so the next start asks again. The opposite path deserves the same care: with an answering radio, `Start` must return true, the splash window must exist and the setup file must no longer call for a first run. I read the file through `ReadLinkSetup` instead of comparing the raw key, because that is how the program interprets the value, and a missing key would count as a first run there too.

The modal window needs some thought in that test. The action given to `WhenModalShows` must close the window, and a click on OK alone does not do that, because the link's timers move only with the simulated clock. The action therefore clicks OK and runs the clock for 500 ms itself, which lets the radio answer and the window close before the action returns. I do not check the main window there, since the splash window opens it later.

The stored flag is the one expectation that rests on a documented promise more than on a neighbouring check. `RunStartup` says that giving up writes nothing, so that the search runs again, which implies that an answered search does store the flag. I leave the stored port number out of this test, because COM1 equals the default and would prove nothing. The comment at the top of the file also has to change, since it speaks only of a cancelled first run and does not mention reading the setup file.

@@ -1,9 +1,10 @@
 /*
  * Tests FrmLink, the first-run window that asks for the cable port and tries the radio on it, and
- * how the program shell handles a cancelled first run. The fixture marks the link state as a first
- * run and builds a PortMap from the setup file path and the device enumerator, and every window
- * here takes that map. Tests click the window's buttons, advance the simulated clock with
- * time.RunFor, and then read the link state, the port and the recorded prompts.
+ * how the program shell goes on after a cancelled and after an answered first run. The fixture
+ * marks the link state as a first run and builds a PortMap from the setup file path and the device
+ * enumerator, and every window made here takes that map. Tests click the window's buttons, advance
+ * the simulated clock with time.RunFor, and then read the link state, the port, the recorded
+ * prompts and the setup file.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,18 @@
         ports = std::make_unique<PortMap>(state.Paths.SetupFile, enumerator);
     }
 
+    // What an answered call leaves behind: the window and the port are closed without any prompt, and
+    // the port that was called is the link's port.
+    void ExpectFirstRunEnded(const FrmLink& window, int portNumber, const std::string& devicePath) const {
+        EXPECT_FALSE(state.Link.IsFirstRun);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(prompter.Prompts.empty());
+        EXPECT_EQ(state.Link.PortNumber, portNumber);
+        ASSERT_FALSE(port.Openings.empty());
+        EXPECT_EQ(port.Openings.back().DevicePath, devicePath);
+    }
+
     std::unique_ptr<PortMap> ports;
 };
 
@@ -43,7 +56,8 @@
     EXPECT_EQ(lines[0].toStdString(), Text(9054));
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_EQ(lines[5].toStdString(), Text(9053));
-    // With no devices added, the list starts on COM1 with the fixture's cable.
+    // With no devices added, the list holds only COM1 with the fixture's cable and starts on it.
+    EXPECT_EQ(window.Combo1->count(), 1);
     EXPECT_EQ(window.Combo1->currentText().toStdString(), std::string("COM1  ") + kCable);
 }
 
@@ -59,10 +73,7 @@
 
     window.CommandOK->click();
     time.RunFor(500);
-    EXPECT_FALSE(state.Link.IsFirstRun);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(prompter.Prompts.empty());
+    ExpectFirstRunEnded(window, 1, kCable);
 }
 
 TEST_F(FirstRunWindowTest, FourUnansweredCallsReportACommunicationErrorAndTheWindowStays) {
@@ -82,8 +93,31 @@
     ASSERT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_EQ(prompter.Prompts[0].Text, "Communication Error!");
     EXPECT_EQ(port.Written.size(), 4u);
+    // Each write is a call of its own, and the calls go to the device that was picked.
+    for (const Bytes& call : port.Written)
+        EXPECT_NE(std::string(call.begin(), call.end()).find("PROGRAM"), std::string::npos);
+    ASSERT_FALSE(port.Openings.empty());
+    EXPECT_EQ(port.Openings.back().DevicePath, "/dev/ttyMUTE");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(state.Link.IsFirstRun);
+}
+
+TEST_F(FirstRunWindowTest, ACablePluggedInLaterJoinsTheListAndBecomesTheLinkPort) {
+    sim::SimRadio second;
+    FrmLink window(state, port, time, *ports);
+    window.show();
+    ASSERT_EQ(window.Combo1->findText("COM2  /dev/ttySIM1"), -1);
+
+    enumerator.Devices.push_back("/dev/ttySIM1");
+    port.Attach("/dev/ttySIM1", second);
+    // The list is refreshed every second, so the new cable is in it after 1100 ms.
+    time.RunFor(1100);
+    ASSERT_EQ(window.Combo1->findText("COM2  /dev/ttySIM1"), 1);
+
+    window.Combo1->setCurrentText("COM2  /dev/ttySIM1");
+    window.CommandOK->click();
+    time.RunFor(500);
+    ExpectFirstRunEnded(window, 2, "/dev/ttySIM1");
 }
 
 TEST_F(FirstRunWindowTest, CancelEndsTheProgramBeforeAnyWindowAndTheNextStartAsksAgain) {
@@ -101,6 +135,23 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(FirstRunWindowTest, AnAnsweringRadioLetsTheProgramStartAndEndsTheFirstRunInTheSetupFile) {
+    WriteSetup("IsFirstRun", "1");
+    radio = std::make_unique<sim::SimRadio>();
+    port.Attach(kCable, *radio);
+    ProgramShell shell(state, {port, port, enumerator, time, dialogs, &store});
+    // The window closes only once the radio has answered, so the callback also runs the clock.
+    WhenModalShows<FrmLink>([this](FrmLink& window) {
+        window.CommandOK->click();
+        time.RunFor(500);
+    });
+
+    EXPECT_TRUE(shell.Start({"en_US", {"2026-01-02", 1}}));
+    EXPECT_NE(shell.Splash(), nullptr);
+    EXPECT_FALSE(state.Link.IsFirstRun);
+    EXPECT_FALSE(ReadLinkSetup(state.Paths.SetupFile).IsFirstRun);
+}
+
 }  // namespace
 
 }  // namespace mox::test
